The end-to-end tests for a program with appended data put a pack onto a fresh copy of quelix.exe once per run. A release build that is repeated on its own output appends to a program that already carries a pack. No end-to-end run here covers that case, so a program that started from outdated files, or grew with every build, would go unnoticed.

Please cover a second append. The game must start from the later pack, run to its exit command without reports, and keep nothing of the earlier pack's length in the program file.

RunReleaseGame makes a fresh game folder, takes the loose kzbin files out of it, and, when appended is true, runs qxpack's append command on the program in that folder. The result is copied back over the program before the run. Because the game folder is new each time, the input to qxpack is always the plain quelix.exe. The helper takes one pack and has no way to say that the program already carries another.

The comment on BuildAppendedProgram promises that an earlier appended part is dropped and that the build-size resource is set to the program's length. qxpack probably goes through that function, so the promise should hold for the tool too. It matters in practice, because a developer who repeats a release build may well feed it the previous output. If the promise broke, the program could find the outdated pack first, or it could find the right one while still carrying dead data.

These are two different failures, and a check of the run alone does not catch both. If the earlier part stays and the resource still points at it, the program reads the earlier pack. If the earlier part stays but the resource is set to the whole length, the program reads the later pack and behaves correctly, and only its size is wrong. So I want the run to show which pack is used, and a length comparison to show that the earlier one is gone.

For the first failure, the earlier pack has to be useless for starting the game. I give it a single stored entry, readme.txt, and no compiled scripts. If quelix.exe read that pack, it would have no configuration or scripts to work with, and the log would probably look like that of the plain program, for which the neighbouring test expects two records. With the later pack in use, I expect what a clean start and exit give: exit code 0 and a single shutdown record containing window=1. Using two working packs would prove less, since both would end the run in the same way.

For the second failure, I compare how many bytes of the program file are not the pack just appended. Take a program of 1,000,000 bytes, an earlier pack of 3,200 bytes and a later one of 2,000, with the 16-byte header that the appended form uses. After the first append the file has 1,003,216 bytes, of which 1,000,016 are not the pack. After a correct second append it has 1,002,016 bytes, and again 1,000,016 are not the pack. If the earlier part were kept, the file would have 1,005,232 bytes and the remainder would be 1,003,232, so the comparison fails. Under the present helper the second append never happens, and neither number can be compared.

Comparing the two remainders is better than writing the header length into the test. The test then does not repeat a detail of the format, and it needs no separate measurement of the plain program. Calling BuildAppendedProgram in-process would be quicker, but it would bypass the tool that a release build runs, and the existing comment in the helper says that this is the path it means to follow. I therefore keep the qxpack call and its checks as they are, and run them once for each pack.

The earlier pack becomes an optional last parameter of RunReleaseGame, empty by default. Calls with two arguments keep their meaning: true still appends one pack, and false still leaves the plain program, because both packs are only queued when appended is set. With a single pack there is no previous remainder, so the length comparison is skipped. Each round gets its own TempDir, so the tool never finds an output file from the round before.

The new test should pin down three things: the run ends by itself with exit code 0, the log contains only the shutdown record with window=1, and the remainder is the same after both appends. The length check sits in the helper, next to the step it judges, and its message says that the earlier pack is still in the program. I also extend the comment at the top of the file, so that it names this case along with the others.

@@ -4,7 +4,8 @@
 // folder beside the support DLLs starts from that pack, runs the script to
 // its exit command and ends cleanly. The same folder with the plain program
 // has no engine configuration anywhere, which shows where the files came
-// from.
+// from. A program that already carries a pack gives it up when another one is
+// appended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,22 +67,46 @@
   std::vector<TestLogRecord> log;
 };
 
+// A pack without the compiled scripts: a program reading it cannot start.
+std::vector<uint8_t> ScriptlessPack() {
+  PackWriterEntry e;
+  e.name = "readme.txt";
+  e.data.assign(3000, 'x');
+  std::vector<uint8_t> image;
+  std::string error;
+  EXPECT_TRUE(BuildPackImage({e}, PackWriterOptions(), &image, &error)) << error;
+  return image;
+}
+
 // A fresh game folder holding only quelix.exe (appended or plain) and the
-// support DLLs, no kzbin folder; runs it with the test log switch.
-RunResult RunReleaseGame(bool appended, const std::vector<uint8_t>& pack) {
+// support DLLs, no kzbin folder; runs it with the test log switch. An
+// earlierPack is appended first, and pack then has to take its place.
+RunResult RunReleaseGame(bool appended, const std::vector<uint8_t>& pack,
+                         const std::vector<uint8_t>& earlierPack = {}) {
   RunResult r;
   GameFolder game(ExitingProgram());
   EXPECT_TRUE(game.ok());
   TakeKzbinIntoPack(game, ExitingProgram());  // the scripts come from the pack, or from nowhere
   std::string exe = game.exe();
-  if (appended) {
+  std::vector<std::vector<uint8_t>> packs;
+  if (appended && !earlierPack.empty()) packs.push_back(earlierPack);
+  if (appended) packs.push_back(pack);
+  size_t restBefore = 0;  // the program file's length without its pack, after the last append
+  for (const std::vector<uint8_t>& next : packs) {
     // The pack tool makes the appended form, as a game's release build does.
     TempDir work;
-    EXPECT_TRUE(WriteHostFile(work.Join("data.qpf"), pack));
+    EXPECT_TRUE(WriteHostFile(work.Join("data.qpf"), next));
     ProgramRun tool = RunProgram(BuildBinDir() + "\\qxpack.exe", "append \"" + exe + "\" data.qpf quelix.exe",
                                  work.path(), {}, 30000);
     EXPECT_TRUE(tool.started && !tool.timedOut && tool.exitCode == 0) << "qxpack append failed";
     EXPECT_TRUE(CopyFileA(work.Join("quelix.exe").c_str(), exe.c_str(), FALSE));
+    std::vector<uint8_t> program;
+    EXPECT_TRUE(ReadHostFile(exe, &program));
+    size_t rest = program.size() - next.size();
+    if (restBefore != 0) {
+      EXPECT_EQ(rest, restBefore) << "the earlier pack is still in the program";
+    }
+    restBefore = rest;
   }
   EXPECT_EQ(GetFileAttributesA((game.dir() + "\\kzbin").c_str()), INVALID_FILE_ATTRIBUTES);
   GameResult result;
@@ -123,6 +148,17 @@
   EXPECT_NE(r.log[0].text.find("window=1"), std::string::npos) << DescribeRecords(r.log);
 }
 
+TEST(FilesAppendedE2E, AppendingAgainReplacesTheEarlierPack) {
+  BindDirectCompression();
+  // The earlier pack holds no scripts, so only the later one can start the game.
+  RunResult r = RunReleaseGame(true, ProgramPack(), ScriptlessPack());
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exitCode, 0u);
+  ASSERT_EQ(r.log.size(), 1u) << DescribeRecords(r.log);
+  EXPECT_EQ(r.log[0].kind, "shutdown");
+  EXPECT_NE(r.log[0].text.find("window=1"), std::string::npos) << DescribeRecords(r.log);
+}
+
 TEST(FilesAppendedE2E, PlainProgramInTheSameFolderFindsNoScripts) {
   RunResult r = RunReleaseGame(false, {});
   ASSERT_TRUE(r.ended);
